The scaler refuses several 8-bit layouts as unsupported, although scaling them needs nothing beyond what libyuv already offers. These are AYUV, YV12, YV16, YV24, the semi-planar 4:2:2 and 4:4:4 formats NV16, NV61, NV24 and NV42, and luma with alpha (I400A). Callers holding such pictures have to convert them first, which costs time and can lose chroma detail.

Please make these nine formats scale like the others, including odd widths and bottom-up sources, and have `zv_video_scale_supported` return true for them. Its answer for NV12 and NV21 must stay false, and a refused scale must still leave the destination unwritten.

The switch in `zv_video_scale_planes` maps a base format to a libyuv call, and a base without a case reaches `default` and returns `ZV_EUNSUPPORTED`. Today the 8-bit cases are the four 32-bit RGB layouts, I420, I422, I444, NV12 with NV21, and I400. An NV16 or YV12 picture therefore gets -114 whatever its size, at any quality from 0 to 2. The list in `zv_video_scale_supported` has no entry for these formats either, so it answers false for them.

The nine missing formats fall into three groups, and only one group needs real work. AYUV is a packed 4:4:4 pixel of four bytes. `ARGBScale` is already shared by four layouts, on the ground that scaling treats the four bytes of a pixel independently. That argument does not depend on the bytes being colours, so AYUV can join the same case.

YV12, YV16 and YV24 hold the same planes as I420, I422 and I444, with V stored before U. `planar8` passes plane 1 of the source with plane 1 of the destination, and plane 2 with plane 2. Both chroma planes have the same dimensions, so a V plane passed in the U position is scaled correctly and lands in the destination's V plane. An extra case label on each of the three existing calls is enough, and swapping pointers would gain nothing.

The semi-planar formats need more. `NV12Scale` cannot serve them, because it halves the chroma height, while NV16 and NV61 halve only the width and NV24 and NV42 halve neither. Later libyuv releases may have a frame scaler for NV24, but the compatibility header accepts version 1857, so I don't want to rely on one. `UVScale`, which scales a plane of interleaved byte pairs, is available through the headers already in use, and so is the `zv_yuv::scale_plane` wrapper. One luma call plus one `UVScale` call covers all four formats.

The new helper `semi8` takes a chroma shift of 1 for NV16 and NV61 and 0 for NV24 and NV42. The chroma width is rounded up, because an odd picture width still has a chroma pair for its last column. The height goes to both calls unchanged, since neither family subsamples vertically. NV61 and NV42 only exchange the two bytes within a pair, and each byte keeps its place during scaling, so they need no separate path. This is the same argument that lets NV21 share the NV12 case.

Take an NV16 picture of 1920x1080 scaled to 1280x720 with quality 1. Under the present lines no case matches and the result is -114. Under the new lines the luma plane goes from 1920x1080 to 1280x720, and the chroma plane goes from 960x1080 pairs to 640x720 pairs, both with the bilinear filter. The result is 0. For NV24 at the same sizes the chroma call gets the full 1920 and 1280 widths.

An odd size shows why the rounding matters. For NV16 from 5x4 to 3x2, the chroma width is 3 pairs on the source side and 2 on the destination side. Rounding down would give 2 and 1, and the last destination pair would never be written, leaving a stale colour at the right edge. For NV24 the shift is 0, so the widths remain 5 and 3.

A negative source height means that the source is read bottom-up, and the frame-level function probably passes one when the two flip flags differ. `semi8` hands that signed height to the luma call and to `UVScale` alike, so the two planes turn over together. With a height of -1080, both calls see -1080. No rounding is applied to the height, so there is no negative value to round wrongly.

I400A is a luma plane followed by an alpha plane, both at full size. It needs two plane calls and nothing else, so `luma_alpha8` scales index 0 and then index 1. I considered treating the alpha as the extra plane that frames can carry separately, but here it belongs to the format itself. Handling it in the switch also makes direct calls on mapped views work, not just calls on frames.

The composed layouts raise one issue that the single-call formats don't have: the order of checking and writing. The comment on the NV12 case says that a refusal leaves the destination unwritten, and the header promises the same for -1. If `semi8` scaled luma first and `UVScale` then refused a missing chroma pointer, the caller would get -1 with half a picture already written. The plane scaler also returns void in release 1857, so it cannot report a refusal there at all.

For that reason `can_scale` tests the arguments before the first write. It requires a positive source width, a non-zero source height, positive destination sizes, source sides of at most 32768, and non-null pointers in both views for the planes in use. As far as I know these are the conditions libyuv's own frame scalers apply. An empty view with NV16 therefore gives `ZV_EFAIL`, which matches what a refused NV12 scale returns. A later libyuv release could still fail inside a plane call, for example on memory, and `ok` turns that into `ZV_EFAIL` too.

I leave the other missing formats alone. The 10-, 12- and 16-bit semi-planar formats would need `UVScale_16`, which libyuv documents as incomplete, so some size ratios would fail and others succeed. Packed 4:2:2 shares chroma between neighbouring pixels and would have to be split into planes first. Three-byte RGB and the deeper packed RGB formats have no suitable scaler among the functions used here. A short comment above `default` records this, so the omission reads as a decision.

`zv_video_scale_supported` has to change with the switch, because its comment says that a new base belongs in both places. All nine formats go into the list. NV12 and NV21 do scale, yet the header documents them as unlisted and the existing tests expect false for NV12, so I keep them out and say so in the comment. Any caller that uses this function to choose between scaling directly and converting first will now take the direct path for the nine formats, which is the aim.

A test should scale each new format at an even size and at an odd one. For NV16 and NV24 it should fill the chroma with distinct U and V values and check that the last pair of each row is written and the two bytes aren't exchanged. For YV12 it should give V and U different constants and check that they stay in planes 1 and 2. A case with a negative height should compare luma and chroma rows in reverse order at quality 0. An NV16 view whose chroma pointer is null should return -1 with the destination luma untouched, and P010 should remain unsupported.

@@ -1,6 +1,8 @@
 /*
  * Resizes a picture by choosing the libyuv scaler that fits its base pixel format and handing it
- * the plane pointers, line sizes and filter. The frame-level call maps both frames, works out
+ * the plane pointers, line sizes and filter. Layouts without a frame scaler of their own, but whose
+ * planes libyuv can scale singly (NV16, NV61, NV24, NV42 and I400A), are put together here from
+ * one call per plane. The frame-level call maps both frames, works out
  * their visible sizes and whether to flip, and then passes the mapped views to the plane-level
  * call, which can also be used directly on buffers. An extra alpha plane is scaled in a second
  * step, since the format's scaler does not cover it. Both mappings are released before the result
@@ -52,6 +54,51 @@
                w16(d, 0), s16(d, 0), w16(d, 1), s16(d, 1), w16(d, 2), s16(d, 2), dw, dh, f));
 }
 
+// The longest source side the composed layouts below accept, the same limit that libyuv's frame
+// scalers set.
+constexpr int kMaxSourceSide = 32768;
+
+// libyuv's frame scalers test their arguments before they write anything. The layouts below take
+// one call per plane, and ScalePlane cannot report a refusal in every release, so the arguments
+// are tested here before the first plane is written: a refusal must leave the destination
+// unwritten. A negative source height is valid and means bottom-up.
+bool can_scale(const B* s, const B* d, int planes, int sw, int sh, int dw, int dh) {
+  if (sw <= 0 || sh == 0 || dw <= 0 || dh <= 0) return false;
+  if (sw > kMaxSourceSide || sh > kMaxSourceSide) return false;
+  for (int i = 0; i < planes; ++i) {
+    if (!s->data[i] || !d->data[i]) return false;
+  }
+  return true;
+}
+
+// Scales plane i alone, at the full size of the picture.
+int plane8(const B* s, B* d, int i, int sw, int sh, int dw, int dh, FilterMode f) {
+  return ok(zv_yuv::scale_plane(s->data[i], s8(s, i), sw, sh, d->data[i], s8(d, i), dw, dh, f));
+}
+
+// Rounded up, as an odd picture width still has a chroma sample for its last column.
+int chroma_width(int width, int x_shift) { return (width + (1 << x_shift) - 1) >> x_shift; }
+
+// An 8-bit luma plane and a plane of interleaved chroma pairs with as many rows as the luma:
+// x_shift is 1 for 4:2:2 and 0 for 4:4:4. Both planes get the same signed height, so a bottom-up
+// source turns over as a whole. NV12 is not scaled here, since its chroma has half the rows.
+int semi8(const B* s, B* d, int x_shift, int sw, int sh, int dw, int dh, FilterMode f) {
+  if (!can_scale(s, d, 2, sw, sh, dw, dh)) return ZV_EFAIL;
+  const int rc = plane8(s, d, 0, sw, sh, dw, dh, f);
+  if (rc != ZV_OK) return rc;
+  // UVScale counts its widths in pairs and its strides in bytes.
+  return ok(libyuv::UVScale(s->data[1], s8(s, 1), chroma_width(sw, x_shift), sh, d->data[1],
+                            s8(d, 1), chroma_width(dw, x_shift), dh, f));
+}
+
+// A luma plane followed by an alpha plane of the same size.
+int luma_alpha8(const B* s, B* d, int sw, int sh, int dw, int dh, FilterMode f) {
+  if (!can_scale(s, d, 2, sw, sh, dw, dh)) return ZV_EFAIL;
+  const int rc = plane8(s, d, 0, sw, sh, dw, dh, f);
+  if (rc != ZV_OK) return rc;
+  return plane8(s, d, 1, sw, sh, dw, dh, f);
+}
+
 // The same frame as source and destination is refused, since it would otherwise be mapped for
 // reading and writing at once and overwritten while being read.
 bool two_video_frames(const zv_media_frame* s, const zv_media_frame* d) {
@@ -81,19 +128,26 @@
   if (!s || !d || s->planes > ZV_FRAME_MAX_PLANES || d->planes > ZV_FRAME_MAX_PLANES)
     return ZV_EINVAL;
   const FilterMode f = kFilters[quality];
-  // Only the base selects the scaler. The four 32-bit layouts share ARGBScale because scaling
-  // treats the four bytes of a pixel independently, so their order does not matter.
+  // Only the base selects the scaler. The five layouts with 8-bit channels in a 4-byte pixel share
+  // ARGBScale because scaling treats the four bytes of a pixel independently, so neither their
+  // order nor their meaning matters: AYUV holds Y, U and V where the others hold colours.
   switch (zv_pixel_format_get_base(format)) {
     case ZV_PIX_FMT_ARGB:
     case ZV_PIX_FMT_BGRA:
     case ZV_PIX_FMT_ABGR:
     case ZV_PIX_FMT_RGBA:
+    case ZV_PIX_FMT_AYUV:
       return ok(libyuv::ARGBScale(s->data[0], s8(s, 0), sw, sh, d->data[0], s8(d, 0), dw, dh, f));
+    // The YV formats store V before U. planar8 pairs the planes by index and both chroma planes
+    // have one size, so the order of the source carries over to the destination.
     case ZV_PIX_FMT_I420:
+    case ZV_PIX_FMT_YV12:
       return planar8(libyuv::I420Scale, s, d, sw, sh, dw, dh, f);
     case ZV_PIX_FMT_I422:
+    case ZV_PIX_FMT_YV16:
       return planar8(libyuv::I422Scale, s, d, sw, sh, dw, dh, f);
     case ZV_PIX_FMT_I444:
+    case ZV_PIX_FMT_YV24:
       return planar8(libyuv::I444Scale, s, d, sw, sh, dw, dh, f);
     // NV21 only swaps the two bytes of each chroma pair, and scaling keeps each byte in its place,
     // so the NV12 scaler serves both.
@@ -102,8 +156,18 @@
       // A refusal leaves the destination unwritten, so it must not read as success.
       return ok(libyuv::NV12Scale(s->data[0], s8(s, 0), s->data[1], s8(s, 1), sw, sh, d->data[0],
                                   s8(d, 0), d->data[1], s8(d, 1), dw, dh, f));
+    // As with NV21, the second format of each pair only swaps the two chroma bytes.
+    case ZV_PIX_FMT_NV16:
+    case ZV_PIX_FMT_NV61:
+      return semi8(s, d, 1, sw, sh, dw, dh, f);
+    case ZV_PIX_FMT_NV24:
+    case ZV_PIX_FMT_NV42:
+      return semi8(s, d, 0, sw, sh, dw, dh, f);
     case ZV_PIX_FMT_I400:
       return zv_yuv::scale_plane(s->data[0], s8(s, 0), sw, sh, d->data[0], s8(d, 0), dw, dh, f);
+    // The alpha is one of the format's own planes here, not the extra plane of the frame.
+    case ZV_PIX_FMT_I400A:
+      return luma_alpha8(s, d, sw, sh, dw, dh, f);
     // 10-bit samples go through the 12-bit scalers too, as their values fit within that range;
     // full 16-bit samples need the _16 variants.
     case ZV_PIX_FMT_I010:
@@ -121,6 +185,10 @@
       return planar16(libyuv::I422Scale_16, s, d, sw, sh, dw, dh, f);
     case ZV_PIX_FMT_I416:
       return planar16(libyuv::I444Scale_16, s, d, sw, sh, dw, dh, f);
+    // Left out on purpose: the P formats would need UVScale_16, which libyuv documents as
+    // incomplete, and packed 4:2:2 shares its chroma between neighbouring pixels, so it would have
+    // to be split into planes first. Three-byte RGB and the deeper packed RGB formats have no
+    // scaler among the functions used here.
     default:
       return ZV_EUNSUPPORTED;
   }
@@ -183,7 +251,8 @@
 }
 
 // This list is separate from the switch in zv_video_scale_planes and is not consulted by it, so a
-// new base has to be added in both places.
+// new base has to be added in both places. NV12 and NV21 are the exception: they scale, but the
+// header documents them as not listed, so the answer for them stays false.
 bool zv_video_scale_supported(zv_pixel_format format) {
   switch (zv_pixel_format_get_base(format)) {
     case ZV_PIX_FMT_ARGB:
@@ -203,6 +272,15 @@
     case ZV_PIX_FMT_I016:
     case ZV_PIX_FMT_I216:
     case ZV_PIX_FMT_I416:
+    case ZV_PIX_FMT_AYUV:
+    case ZV_PIX_FMT_YV12:
+    case ZV_PIX_FMT_YV16:
+    case ZV_PIX_FMT_YV24:
+    case ZV_PIX_FMT_NV16:
+    case ZV_PIX_FMT_NV61:
+    case ZV_PIX_FMT_NV24:
+    case ZV_PIX_FMT_NV42:
+    case ZV_PIX_FMT_I400A:
       return true;
     default:
       return false;
